Poisson draws with very large means rest on an acceptance test that rounding spoils. Around a mean of 1e15, the computed logarithm of the probability can be wrong by several units, while its true value at the peak is about -18. An infinite mean is worse, because the draw can come back as NaN. We want draws with means from 1e9 upwards to follow the Poisson distribution as closely as doubles allow, and an infinite mean to give infinity. Different numbers for the same seed are acceptable there. Finite means below 1e9 must keep drawing exactly the numbers they draw today.

The weak point is the logarithmic acceptance test in `largePoisson`. It compares the log of the scaled hat value with `k * logMean - mean - logFactorial(k)`. On paper this is the logarithm of the Poisson probability of `k`, a modest negative number near the peak. In floating point it is the small difference of numbers of the size of mean times ln(mean), so its absolute error grows with the mean.

At a mean of 1e9 those large terms are about 2e10, and neighbouring doubles there are about 4e-6 apart. That error is harmless in an acceptance test. At a mean of 1e15 the terms are about 3.45e16, where neighbouring doubles are 4 apart. The rounding of `logMean` adds to this, because its last-digit error is multiplied by `k`.

Take a mean of 1e15 and `k` equal to 1e15 + 3e7, which is about one standard deviation above the mean. The true log probability is about -0.45 for the distance from the peak, minus 17.27 for half of ln(k), minus 0.92 for half of ln(2 pi), so about -18.64. Under the present expression, both `k * logMean - mean` and `logFactorial(k)` are multiples of 4, so their difference is one too. It can be -16 or -20, but it cannot be -18.64, and the `kHalfLogTwoPi` term is smaller than half a step and disappears. Candidates that reach this test are therefore accepted or rejected largely by rounding.

The remedy is to do the cancellation algebraically. If I insert Stirling's series for ln(k!) and set d = (mean - k) / k, the expression becomes k (ln(1 + d) - d) - ln(k)/2 - ln(2 pi)/2 - tail. The terms of the size of mean times ln(mean) are gone, and what remains is about as large as the result. For the example, d is about -3e-8 and `expandedLogPoisson` gives about -18.64, as it should.

The factor ln(1 + d) - d needs care of its own, since the two terms nearly agree for small d. Using `std::log1p` alone would still leave a subtraction whose error is multiplied by `k`, which starts to matter again at extremely large means. So `logOnePlusMinus` sums a series when the absolute value of d is below 0.01 and uses `std::log1p(d) - d` otherwise. With terms up to d^6, the first omitted term is below 3e-11 of the leading one. At 0.01 and beyond, the direct subtraction loses only a few digits, and with means this large such a candidate is deep in the tail anyway.

The tail of Stirling's series is already computed inside `logFactorial`, and the new form needs the same polynomial. I move it to `stirlingTail` so that the coefficients exist once. The arithmetic keeps its order, and `logFactorial` still adds the tail last, so its results should stay the same. Its signature does not change either, which matters because it is called from outside this class.

I considered using the rearranged form for every mean that `largePoisson` handles. It would be accurate there too, but a last-digit difference in the comparison could occasionally turn an acceptance into a rejection. From that point on, a seeded stream would produce other numbers. The simulator draws its camera electrons through `poisson`, so reproducible images for ordinary brightness are worth more than having one formula. Hence `kExpandedFrom` at 1e9, where the plain expression is still good to roughly 1e-5. The flag `bExpanded` is settled once per draw, before the loop.

Another option is to replace the Poisson draw by a rounded normal one above some mean. `normal()` makes that tempting, but it would add a second sampling method with its own approximation error. It would also touch the spare value kept for the next normal, so a Poisson draw could change later normal draws on the same stream. Keeping the rejection method and repairing only its probability is the smaller step.

An infinite mean needs separate treatment. It passes the `!(mean > 0.0)` check today and goes to `largePoisson`, where `logMean` is infinite. Then `k * logMean - mean` is inf - inf, or zero times infinity when `k` is 0, so the right-hand side is NaN and this test never accepts. Any value that does get out must come from an earlier acceptance, and the candidate there is probably infinite or NaN itself. With the new check, `poisson` returns the mean, so the answer is infinity and no random number is consumed. A caller that clamps a bright pixel can probably handle infinity, whereas NaN would pass through the sum with the read noise.

There are two more edge cases. A candidate of 0 would make d divide by zero, so `expandedLogPoisson` returns -mean for it, which is the exact logarithm of that probability. Negative candidates have already been rejected before this point. At the other end, once the spacing of doubles around the mean exceeds the standard deviation, which happens near 1e32, most draws can only land on the mean or its nearest neighbours. That limit belongs to the return type, and the acceptance test still works on finite numbers there.

Some comments have to follow the behaviour. The one above `kInversionBelow` says that every mean not below it goes to `largePoisson`, which no longer holds for infinity. The one at the acceptance test should say which form serves which means, since the two branches are the same quantity written in two ways.

A test should check that an infinite mean gives infinity, and that draws at a mean of 1e15 have a sample mean and variance close to 1e15. It should subtract the mean from each draw before summing, otherwise the test suffers from the same cancellation. Fixed draws from a known seed at a moderate mean, such as 50, would pin down that those streams stay as they are. Means just below and at 1e9 are worth a moment check as well, because the formula switches there.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Means below this go to smallPoisson (sequential inversion), and the rest go to largePoisson
-// (transformed rejection).
+// Means below this go to smallPoisson (sequential inversion), and the other finite ones go to
+// largePoisson (transformed rejection). An infinite mean reaches neither.
 constexpr double kInversionBelow = 10.0;
+// From this mean on, largePoisson takes ln of the Poisson probability from expandedLogPoisson. The
+// plain k ln(mean) - mean - ln(k!) subtracts terms of the size of mean * ln(mean). At a mean of 1e9
+// they are about 2e10, where doubles are 4e-6 apart; at 1e15 they are about 3.5e16, where doubles
+// are 4 apart, while the result at the peak is only about -18.
+constexpr double kExpandedFrom = 1.0e9;
+// For |d| below this, ln(1 + d) - d is summed as a series.
+constexpr double kSeriesBelow = 0.01;
 constexpr double kHalfLogTwoPi = 0.91893853320467274;
 
 // The constant is added, then two rounds of xor-shift and multiply follow. Each step is invertible
@@ -18,6 +25,41 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// ln(1 + d) - d for d > -1. For small d the two terms nearly agree, and their difference, about
+// -d^2/2, would lose most of its digits; the series avoids that subtraction.
+double logOnePlusMinus(double d)
+{
+    if (std::fabs(d) >= kSeriesBelow) {
+        return std::log1p(d) - d;
+    }
+    // Horner form of -d^2/2 + d^3/3 - d^4/4 + d^5/5 - d^6/6. The first term left out, d^7/7, is
+    // below 3e-11 of the leading one.
+    return -d * d * (1.0 / 2.0 - d * (1.0 / 3.0 - d * (1.0 / 4.0 - d * (1.0 / 5.0 - d / 6.0))));
+}
+
+// What Stirling's series adds to (k + 1/2) ln(k) - k + ln(2 pi)/2 to give ln(k!).
+double stirlingTail(double k)
+{
+    const double inverse = 1.0 / k;
+    const double square = inverse * inverse;
+    // Horner form of 1/(12k) - 1/(360k^3) + 1/(1260k^5) - 1/(1680k^7).
+    return inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square * (1.0 / 1260.0 - square / 1680.0)));
+}
+
+// ln of the Poisson probability of k, arranged for large means. With Stirling's series put in for
+// ln(k!), k ln(mean) - mean - ln(k!) becomes k (ln(1 + d) - d) - ln(k)/2 - ln(2 pi)/2 - tail, where
+// d = (mean - k) / k. The terms of the size of mean * ln(mean) have cancelled on paper, so they
+// cannot round off here.
+double expandedLogPoisson(double k, double mean)
+{
+    // The probability of 0 is exp(-mean), and d would divide by zero.
+    if (k <= 0.0) {
+        return -mean;
+    }
+    const double d = (mean - k) / k;
+    return k * logOnePlusMinus(d) - 0.5 * std::log(k) - kHalfLogTwoPi - stirlingTail(k);
 }
 
 } // namespace
@@ -34,11 +76,7 @@
         return std::log(product);
     }
     // Stirling's series; the first term left out is below 1e-10 from k = 10 on.
-    const double inverse = 1.0 / k;
-    const double square = inverse * inverse;
-    // Horner form of 1/(12k) - 1/(360k^3) + 1/(1260k^5) - 1/(1680k^7).
-    const double tail = inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square * (1.0 / 1260.0 - square / 1680.0)));
-    return (k + 0.5) * std::log(k) - k + kHalfLogTwoPi + tail;
+    return (k + 0.5) * std::log(k) - k + kHalfLogTwoPi + stirlingTail(k);
 }
 
 std::uint64_t RandomStream::mix(std::uint64_t a, std::uint64_t b, std::uint64_t c)
@@ -91,6 +129,11 @@
     if (!(mean > 0.0)) {
         return 0.0;
     }
+    // The arithmetic of largePoisson would run into inf - inf, which is NaN. No random number is
+    // drawn for an infinite mean.
+    if (std::isinf(mean)) {
+        return mean;
+    }
     return mean < kInversionBelow ? smallPoisson(mean) : largePoisson(mean);
 }
 
@@ -119,6 +162,7 @@
     const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
     const double acceptBelow = 0.9277 - 3.6224 / (b - 2.0);
     const double logMean = std::log(mean);
+    const bool bExpanded = mean >= kExpandedFrom;
     for (;;) {
         const double u = uniform() - 0.5;
         const double v = uniform();
@@ -138,8 +182,10 @@
             continue;
         }
         // Accepts when the log of the scaled hat value stays below ln of the Poisson probability,
-        // k ln(mean) - mean - ln(k!).
-        if (std::log(v * inverseAlpha / (a / (us * us) + b)) <= k * logMean - mean - logFactorial(k)) {
+        // k ln(mean) - mean - ln(k!). Both branches are this same quantity; the plain form is
+        // precise enough below kExpandedFrom.
+        const double logProbability = bExpanded ? expandedLogPoisson(k, mean) : k * logMean - mean - logFactorial(k);
+        if (std::log(v * inverseAlpha / (a / (us * us) + b)) <= logProbability) {
             return k;
         }
     }
